The four tool verbs (--pack, --convert, --extract-here, --edit-header) are spelled out separately in six functions. A new verb that misses one of them compiles, yet it can lose its paths on a hand-over or open a visible window. forward_to_running_instance also mixes the search for the window, the wait and the sending, and fills in its message twice.

Rework this so that the facts about each tool verb stand in one place and the hand-over reads as clear steps. Parsing, message order, waiting times and the empty hand-over of a plain second start must stay exactly as they are.

The same four verbs appear in six functions. verb_list maps the option text to a list of CommandLine. make_paths_absolute walks the four lists, has_work and is_headless_run each test them for being empty, build_hand_over pairs each list with its COPYDATA code, and forward_to_running_instance tests them once more in its local tool_verbs. Nothing connects these six spellings, so they agree only because somebody has kept them in step by hand.

The compiler does not help when they drift apart. Suppose a fifth verb is added to verb_list and build_hand_over, but is_headless_run is forgotten. The verb parses and is handed over correctly, yet a first start with only that verb is not treated as headless. main_frame.cpp takes its headless flag from that function, so the user probably sees a main window that should have stayed hidden. If build_hand_over is the one forgotten, the paths are silently dropped whenever another instance is running.

A tool verb comes down to three facts: its option text, the member of CommandLine that collects its paths, and the dwData code of its message. I put these in a small struct, ToolVerb, and list the four verbs in a constexpr array, kToolVerbs. A pointer to member fits the second fact well, because it names the list without needing a CommandLine object, and it works on both the mutable object in the parser and the const one in the queries.

The more obvious remedy would be to replace the four vectors with one container keyed by verb. I reject that because CommandLine is declared in the header, and other code may use pack_list and its siblings by name. The pointer to member gives me the loop I want while every field keeps its name and type. A switch over an enum would not be better either, since each function would still need its own switch.

The order of the table matters. build_hand_over currently emits the open items, then pack, convert, extract-here and edit-header, and finally the add-to-rez message. The receiver gets the messages in that order, so the table has to list the verbs in the same sequence. I state this in the comment above the array, because someone could otherwise sort the entries without expecting any effect.

--add-to-rez stays out of the table. It takes a target before its files, and build_hand_over joins the target and the files into a single message instead of sending one per path. It is also absent from is_headless_run and from the tool_verbs test today, so treating it as a tool verb would change both results. What it does share with the others is the rule that its list of files ends at the next option, and that loop is written out twice in parse_command_line. A helper, take_paths, now holds the rule for both callers.

As a concrete case I take the arguments --convert x --pack a b. At present verb_list returns convert_list for the first option, the inner loop appends x and stops at --pack, and the next round fills pack_list with a and b. build_hand_over then yields a, b and x, with the codes COPYDATA_PACK, COPYDATA_PACK and COPYDATA_CONVERT. With the table, find_tool_verb returns the convert entry and then the pack entry, take_paths stops at the same argument, and the nested loop in build_hand_over visits pack before convert. The three items come out the same and in the same order.

An option without paths deserves a check as well. For --pack alone the list stays empty, so is_headless_run is false now. has_tool_items asks whether some list has an element, not whether the option was present, so it is false too. has_work keeps its two extra conditions, the plain files and add_to_rez_files, around that shared test.

forward_to_running_instance is the other part that is hard to follow. Its first block looks for the window, decides whether waiting is worthwhile, polls, and gives up, all nested under one condition. I move this into find_running_window, which returns the window or null. The caller then needs only one early return, and the decision to wait sits next to the loop that does the waiting.

The timing must not shift. Today a start without tool verbs returns false at once when no window exists, and one with tool verbs sleeps 200 ms before each of at most eight further lookups, so it gives up after about 1600 ms. The new function returns immediately if the first lookup succeeds or has_tool_items is false, and otherwise runs the same loop with the same bound and the same sleep. A start that carries only files therefore still does not wait.

The sending also exists twice: once in the loop over the items, and once for the plain second start, where the structure carries COPYDATA_OPEN and no data. I give both to send_hand_over, which takes the code and the payload. For an item with the text "ab" the payload is three wchar_t including the terminating NUL, so cbData is 6 on Windows, as it is now.

The empty hand-over is the delicate case here. The present code leaves cbData at 0 and lpData null, and the existing comment says that the running instance raises itself on exactly that. Passing an empty string through copydata_payload would produce one NUL and a cbData of 2, which is a different message. So I pass an empty vector, and send_hand_over sets lpData to null explicitly in that case, because data() of an empty vector is not guaranteed to be null. The helper takes the vector by value, since lpData needs a non-const pointer and the buffer has to live until SendMessageW returns.

The steps between finding the window and sending stay where they are. The foreground right is passed on and the window is raised before any message goes out, and the comment there explains why raising it afterwards would be wrong. I deliberately do not pull this into a helper, because the sequence is the important thing and it is best read in the main function.

The existing tests already parse mixed verbs, check is_headless_run and has_work, and go through build_hand_over, so they should pass unchanged. A useful addition would give each of the four options one path and check the resulting codes in order, which pins down the table's sequence. Another would confirm that --pack without a path is neither work nor headless. A future tool verb then needs its list in CommandLine, its COPYDATA code, handling on the receiving side, and one line in kToolVerbs.

@@ -8,12 +8,40 @@
 
 bool is_option(const std::wstring& arg) { return !arg.empty() && arg[0] == L'-'; }
 
-std::vector<std::wstring>* verb_list(CommandLine& cl, const std::wstring& arg) {
-    if (arg == L"--pack") return &cl.pack_list;
-    if (arg == L"--convert") return &cl.convert_list;
-    if (arg == L"--extract-here") return &cl.extract_here_list;
-    if (arg == L"--edit-header") return &cl.edit_header_list;
+// A tool verb: an option followed by the paths it works on. With no files beside it the
+// program carries it out headless.
+struct ToolVerb {
+    const wchar_t* option;
+    std::vector<std::wstring> CommandLine::*list;
+    ULONG_PTR code;  // dwData of its hand-over, one message per path
+};
+
+// Every tool verb, in the order a second start hands them over. --add-to-rez is not one: it
+// takes a target before its files and is handed over as a single message.
+constexpr ToolVerb kToolVerbs[] = {
+    {L"--pack", &CommandLine::pack_list, COPYDATA_PACK},
+    {L"--convert", &CommandLine::convert_list, COPYDATA_CONVERT},
+    {L"--extract-here", &CommandLine::extract_here_list, COPYDATA_EXTRACT_HERE},
+    {L"--edit-header", &CommandLine::edit_header_list, COPYDATA_EDIT_HEADER},
+};
+
+// The tool verb an argument names, null when it names none.
+const ToolVerb* find_tool_verb(const std::wstring& arg) {
+    for (const ToolVerb& verb : kToolVerbs)
+        if (arg == verb.option) return &verb;
     return nullptr;
+}
+
+// True when some tool verb was given at least one path.
+bool has_tool_items(const CommandLine& cl) {
+    for (const ToolVerb& verb : kToolVerbs)
+        if (!(cl.*verb.list).empty()) return true;
+    return false;
+}
+
+// Appends the arguments from i on to list, up to the next option, and leaves i there.
+void take_paths(const std::vector<std::wstring>& args, size_t& i, std::vector<std::wstring>& list) {
+    while (i < args.size() && !is_option(args[i])) list.push_back(args[i++]);
 }
 
 void absolute_all(std::vector<std::wstring>& list) {
@@ -27,15 +55,15 @@
     size_t i = 0;
     while (i < args.size()) {
         const std::wstring& arg = args[i];
-        if (auto* list = verb_list(cl, arg)) {
+        if (const ToolVerb* verb = find_tool_verb(arg)) {
             ++i;
-            while (i < args.size() && !is_option(args[i])) list->push_back(args[i++]);
+            take_paths(args, i, cl.*(verb->list));
             continue;  // the argument that ended the list is examined as a verb itself
         }
         if (arg == L"--add-to-rez") {
             ++i;
             if (i < args.size()) cl.add_to_rez_target = args[i++];
-            while (i < args.size() && !is_option(args[i])) cl.add_to_rez_files.push_back(args[i++]);
+            take_paths(args, i, cl.add_to_rez_files);
             continue;
         }
         if (arg == L"--selftest") {
@@ -90,32 +118,25 @@
 
 void make_paths_absolute(CommandLine& cl) {
     absolute_all(cl.files);
-    absolute_all(cl.pack_list);
-    absolute_all(cl.convert_list);
-    absolute_all(cl.extract_here_list);
-    absolute_all(cl.edit_header_list);
+    for (const ToolVerb& verb : kToolVerbs) absolute_all(cl.*verb.list);
     absolute_all(cl.add_to_rez_files);
     cl.add_to_rez_target = absolute_path(cl.add_to_rez_target);
     cl.selftest_path = absolute_path(cl.selftest_path);
 }
 
 bool has_work(const CommandLine& cl) {
-    return !cl.files.empty() || !cl.pack_list.empty() || !cl.convert_list.empty() || !cl.extract_here_list.empty() ||
-           !cl.edit_header_list.empty() || !cl.add_to_rez_files.empty();
+    return !cl.files.empty() || has_tool_items(cl) || !cl.add_to_rez_files.empty();
 }
 
 bool is_headless_run(const CommandLine& cl) {
-    return cl.files.empty() && (!cl.pack_list.empty() || !cl.convert_list.empty() || !cl.extract_here_list.empty() ||
-                                !cl.edit_header_list.empty());
+    return cl.files.empty() && has_tool_items(cl);
 }
 
 std::vector<HandOver> build_hand_over(const CommandLine& cl) {
     std::vector<HandOver> out;
     for (const auto& p : cl.files) out.push_back({COPYDATA_OPEN, p});
-    for (const auto& p : cl.pack_list) out.push_back({COPYDATA_PACK, p});
-    for (const auto& p : cl.convert_list) out.push_back({COPYDATA_CONVERT, p});
-    for (const auto& p : cl.extract_here_list) out.push_back({COPYDATA_EXTRACT_HERE, p});
-    for (const auto& p : cl.edit_header_list) out.push_back({COPYDATA_EDIT_HEADER, p});
+    for (const ToolVerb& verb : kToolVerbs)
+        for (const auto& p : cl.*verb.list) out.push_back({verb.code, p});
     if (!cl.add_to_rez_target.empty()) {
         std::wstring text = cl.add_to_rez_target;
         for (const auto& f : cl.add_to_rez_files) text += L"\n" + f;
@@ -138,18 +159,35 @@
     return true;
 }
 
+namespace {
+
+// The main window of the running instance, null when there is none. A start with tool verbs
+// gives an instance that has no window yet some time to create it.
+HWND find_running_window(const CommandLine& cl) {
+    HWND window = FindWindowW(kMainWindowClass, nullptr);
+    if (window || !has_tool_items(cl)) return window;
+    for (int attempt = 0; attempt < 8 && !window; ++attempt) {
+        Sleep(200);
+        window = FindWindowW(kMainWindowClass, nullptr);
+    }
+    return window;
+}
+
+// Sends one WM_COPYDATA message and returns once the running instance has handled it. An
+// empty payload goes as no data at all (cbData 0, lpData null).
+void send_hand_over(HWND window, ULONG_PTR code, std::vector<wchar_t> payload) {
+    COPYDATASTRUCT cds = {};
+    cds.dwData = code;
+    cds.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
+    cds.lpData = payload.empty() ? nullptr : payload.data();
+    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+}  // namespace
+
 bool forward_to_running_instance(const CommandLine& cl) {
-    HWND window = FindWindowW(kMainWindowClass, nullptr);
-    if (!window) {
-        bool tool_verbs = !cl.pack_list.empty() || !cl.convert_list.empty() || !cl.extract_here_list.empty() ||
-                          !cl.edit_header_list.empty();
-        if (!tool_verbs) return false;
-        for (int attempt = 0; attempt < 8 && !window; ++attempt) {
-            Sleep(200);
-            window = FindWindowW(kMainWindowClass, nullptr);
-        }
-        if (!window) return false;
-    }
+    HWND window = find_running_window(cl);
+    if (!window) return false;
     std::vector<HandOver> items = build_hand_over(cl);
     // The running instance may bring its own windows forward (a box it shows for the
     // handed-over file) once this process has passed its foreground right on.
@@ -159,21 +197,10 @@
     // Raised before the hand-over, never after it: a box the running instance shows for
     // the file must not end up behind its own disabled window.
     if (!cl.files.empty() || items.empty()) raise_window(window);
-    for (const HandOver& item : items) {
-        std::vector<wchar_t> payload = copydata_payload(item.text);
-        COPYDATASTRUCT cds = {};
-        cds.dwData = item.code;
-        cds.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
-        cds.lpData = payload.data();
-        SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    }
+    for (const HandOver& item : items) send_hand_over(window, item.code, copydata_payload(item.text));
     // A plain second start (nothing to hand over) means "show me the program": the running
     // instance raises itself on an empty hand-over.
-    if (items.empty()) {
-        COPYDATASTRUCT cds = {};
-        cds.dwData = COPYDATA_OPEN;
-        SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    }
+    if (items.empty()) send_hand_over(window, COPYDATA_OPEN, {});
     return true;
 }
 
